Speed up the font set-up while the windows are built. SansFont and RoundFont each look up the layouts' named faces when first called, and each lookup fetches the complete list of installed font families and then scans it once for every name. On a machine with many fonts the same work is therefore repeated during start-up. The installed families should be fetched and scanned only once for both fonts. On an unchanged set of installed fonts, both must keep the same families in the same order. A face installed between the two first calls may go unnoticed.

SansFont and RoundFont both pass the names of the layouts' faces through InstalledFamilies, so that no QFont names a face that the machine lacks. InstalledFamilies calls QFontDatabase::families(), which puts together a QStringList of every family, and then calls contains() once for each requested name. Each font function keeps its result in a static, so the lookup runs once per function rather than once per label. That still makes two complete lists in a run that uses both fonts.

The scans repeat as well. SansFont asks for one name, and RoundFont asks for two, "幼圆" and "YouYuan". A name that is absent makes contains() go through the whole list. On a machine that has none of these faces, the present code therefore fetches the list twice and walks it from end to end three times. The cost grows with the number of installed fonts, and the first of these lookups delays the first window. The about box probably pays for the second one when it sets its two RoundFont labels.

The names are fixed and few, so I can settle all three in one go. A single function, InstalledLayoutFaces, fetches the list once, walks it once and sorts the hits into two lists, one for each font. Its result is a function-local static, which is the pattern that SansFont and RoundFont already use for their families. Whichever font is requested first does the work, and the other only reads its half.

I considered keeping a finished QFont for each pixel height instead, since SansFont is called for many labels. I decide against it because a static QFont can hold on to font engine data until after the application object is gone, and releasing that data so late is risky. It would also fix the application font that a default-constructed QFont starts from at the time of the first call. Asking the font database for each name directly is ruled out by the comment already in place: that resolves aliases through the font configuration and costs more than the whole list.

The order of the result needs care. InstalledFamilies returns names in the order requested, not in the order of the installed list, and it returns the requested spelling. A single walk meets the faces in the order of the installed list, so appending on each hit could put "YouYuan" ahead of "幼圆". I therefore only mark a wanted face as installed during the walk, and build the two lists afterwards in the order in which the names are declared. Matching stays case-insensitive, with a size comparison first so that most families are rejected without comparing any characters.

Take a machine whose list is "Arial", "MS Sans Serif", "youyuan". Today SansFont fetches the three names and stops at the second, and RoundFont fetches them again, walks all three in vain for "幼圆" and finds "YouYuan" at the third. With the single lookup the list is fetched once and its three entries are visited once. The sans list is then "MS Sans Serif" and the round list is "YouYuan", in the requested spelling, exactly as before. One wanted name is still missing at the end, so the walk does not stop early. It would stop early only once all three names had been found.

If the list holds only "DejaVu Sans" and "Noto Sans", both halves come out empty. SansFont then takes its faces.isEmpty() branch and considers the desktop's face as it does now, and RoundFont is left with ProgramFace() alone. Both functions need their own copy to append to, because the shared lists are const. SansFont already has one in its local faces, and RoundFont has to make one explicitly before it adds ProgramFace().

Two side effects are worth stating. The first call now also checks the names of the other font, which means at most three size comparisons per family plus a rare text comparison; that is small beside fetching a second list. Also, both fonts now reflect the installed families at one moment. If someone installs a face after the first SansFont call but before the first RoundFont call, RoundFont no longer sees it, whereas today it would. Each font already ignores installations after its own first call, so I accept this.

A test should pin down the results rather than the speed. It can compare SansFont(11).families() and RoundFont(21).families() with what the installed list implies, including the requested order and ProgramFace() in last place. The existing start-up checks on the family of the program's face should hold unchanged, because registering that face is not affected.

@@ -7,21 +7,57 @@
 #include <QResource>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
-// The faces of `families` that are installed, in their order. A missing face would cost a search
-// through all fonts for its substitutes, for every script shown, while the windows are built.
-// Looked up in the list of installed families: asking for each face by name resolves aliases
-// through the font configuration, which costs more than the whole list.
-QStringList InstalledFamilies(const QStringList& families) {
-    const QStringList all = QFontDatabase::families();
-    QStringList installed;
-    for (const QString& family : families) {
-        if (all.contains(family, Qt::CaseInsensitive)) {
-            installed << family;
+// The layouts' faces that are installed, by the font that asks for them, in order of preference.
+struct LayoutFaces {
+    QStringList sans;
+    QStringList round;
+};
+
+// The installed ones of the faces the layouts name. A missing face would cost a search through
+// all fonts for its substitutes, for every script shown, while the windows are built. Looked up
+// in the list of installed families: asking for each face by name resolves aliases through the
+// font configuration, which costs more than the whole list. Qt puts that list together at every
+// request, so it is fetched once and walked once for both fonts.
+const LayoutFaces& InstalledLayoutFaces() {
+    static const LayoutFaces faces = [] {
+        struct Wanted {
+            QString family;
+            QStringList LayoutFaces::*font;
+            bool installed = false;
+        };
+        Wanted wanted[] = {
+            {QStringLiteral("MS Sans Serif"), &LayoutFaces::sans},
+            {QStringLiteral("幼圆"), &LayoutFaces::round},
+            {QStringLiteral("YouYuan"), &LayoutFaces::round},
+        };
+        auto missing = std::size(wanted);
+        const QStringList all = QFontDatabase::families();
+        for (const QString& family : all) {
+            for (Wanted& face : wanted) {
+                if (!face.installed && family.size() == face.family.size() &&
+                    family.compare(face.family, Qt::CaseInsensitive) == 0) {
+                    face.installed = true;
+                    --missing;
+                }
+            }
+            if (missing == 0) {
+                break;
+            }
         }
-    }
-    return installed;
+        // Gathered only now: the order is that of the wanted faces, not of the installed ones.
+        LayoutFaces found;
+        for (const Wanted& face : wanted) {
+            if (face.installed) {
+                (found.*face.font) << face.family;
+            }
+        }
+        return found;
+    }();
+    return faces;
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 // font for fallbacks of each script at start-up; with one, only when a character is missing.
 QFont SansFont(int pixelHeight) {
     static const QStringList families = [] {
-        QStringList faces = InstalledFamilies({QStringLiteral("MS Sans Serif")});
+        QStringList faces = InstalledLayoutFaces().sans;
         if (faces.isEmpty()) {
             // Without a desktop theme the face is only the generic alias; resolving it costs a
             // font-configuration search per font, and the program's face serves Latin text too.
@@ -71,7 +107,7 @@
 
 QFont RoundFont(int pixelHeight) {
     static const QStringList families =
-        InstalledFamilies({QStringLiteral("幼圆"), QStringLiteral("YouYuan")}) << ProgramFace();
+        QStringList(InstalledLayoutFaces().round) << ProgramFace();
     QFont font;
     font.setFamilies(families);
     font.setPixelSize(pixelHeight);
